The resin printer report tests check the decoded record but ignore the event that arrives with it. Several routes share one callback, so the event is how a host learns which message it is handling, and a wrong event would pass these tests unnoticed. The monitoring, network, resin, automatic operation and signal strength deliveries should also be checked for the right event type, action, state, message id, code and error flag. It should also be pinned down that monitoring reports from two printers on one router each name their own device. The existing record checks must stay.

Every onReport callback of the handler receives two things: a SkyPushEvent that describes the envelope, and the decoded payload. The tests here look at the payload only. Each expectation passes `_` for the event, and each action leaves its SkyPushEvent parameter unnamed, so nothing about the event can make a test fail.

That matters most where a callback serves more than one route. ReadingAutoOperationsIsAResinReport pushes "autoOperation/get/done" and then "resin/feedResin/start", and both arrive at onReportResin with the same record. The host can tell the two apart only by the event. The test says that two types share one callback, yet it never checks that they remain distinguishable.

Take those two pushes, both with the data {"status":1}. Under the present lines, one expectation with Times(2) and WillRepeatedly accepts any two calls whose record has feed_type 0 and status 1. If the library labelled both calls EVENT_RESIN with ACTION_RESIN_FEED_RESIN, the test would still pass. With the new lines, the first push has to arrive as EVENT_AUTO_OPERATION, ACTION_AUTO_OPERATION_GET and "done", and the second as EVENT_RESIN, ACTION_RESIN_FEED_RESIN and "start". The wrongly labelled first call then matches neither of these events because its type, action and state do not fit together, so the test fails.

I want the event stated in the expectation itself, as a matcher, and not checked by more EXPECT_EQ lines inside each action. The event identifies the message that a test expects, and that is what the arguments of EXPECT_CALL are for. It also covers the expectations that have no action at all, such as the empty list in AutoOperationListEdgeCases and the text in SignalStrengthIsTheDataMemberInsideData. Checks inside actions would force me to write an action for both.

The matcher is a small function, eventOf, which takes the type, the action and the state. These are the three values that differ from route to route. It also requires msgid "m1", code 200 and isError 0, because the fixture writes the same message id and code into each envelope it builds, and code 200 means no error. Keeping these constants in one place spares the tests from repeating them.

I build eventOf from named Field matchers joined with AllOf, and I do not write a single comparison that returns a bool. With named fields, gmock can say which member did not match. A plain bool would only say that the event was wrong, and the reader would have to work out the rest. The state and the message id are char pointers in the event, so they need StrEq; a bare literal would compare addresses.

The function returns a Matcher<SkyPushEvent const&>, so a test can keep it in a local variable and use it in the expectation. That leaves the long EXPECT_CALL lines almost as they are, and the record checks below them stay untouched. A call whose event does not match meets no expectation, so gmock reports it as unexpected and the expectation itself stays unsatisfied. No wrong event can slip past quietly.

The resin test is the one that needs a different shape. A single expectation cannot demand two different events in turn, so I split it into two, one for each route, and both run the same record checks from a shared lambda called checkRecord. The total is still two calls. The order of the two calls needs no sequence, because the events differ and each call can satisfy only its own expectation.

In the other tests that push twice through one callback, both pushes use the same key, so one event fits both calls. The second push in NetworkReportAndItsUpperCaseKey is a useful case: it has no data member, so the record is read from the message itself and its type is 0. The event must nevertheless carry EVENT_NETWORK, ACTION_NETWORK_QUERY_INFO and "done". The new expectation shows that the record's type and the event's type are separate things.

One member of the event does not fit into eventOf: the device. The fixture gives each push a device of its own, numbered from 1, so the expected text depends on the position of the push and not on the route. As a parameter it would clutter tests that do not care about it. I give it a test of its own, since a router can serve several printers and a host needs to know which one is speaking.

That test, EventsNameTheirDevice, sends "print/monitor/monitoring" with taskid "A" and then "print/autoOperation/monitoring" with taskid "B". Both reach onReportPrintMonitoring. The first call must carry "device1" with ACTION_PRINT_MONITOR, and the second "device2" with ACTION_PRINT_AUTO_OPERATION. Checking the task next to the device ties each event to its own record, so swapped or stale device names would show up. I send an empty checkStatus array in both pushes, because the list is not the subject there.

I leave out an envelope with another code. The event's isError is documented as 1 unless the code is 200, but the fixture's helper always writes 200, and such a test would need a hand-written payload and a decision about which route should carry it. That is a separate question from whether ordinary deliveries are labelled correctly. The expected values here come from the public enum names and from the envelope the fixture builds, so I expect them to hold for the library as it stands.

@@ -9,10 +9,23 @@
 
 using MonitoringReports = PushFixture;
 
+// Matches the event of a message built by the fixture. `type`, `action` and `state` are those of the
+// pushed key; the message id and the code are the ones the fixture writes into every envelope.
+// A call with any other event meets no expectation and fails the test.
+::testing::Matcher<SkyPushEvent const&> eventOf(CloudEventType type, CloudActionType action, char const* state) {
+  return ::testing::AllOf(::testing::Field("event", &SkyPushEvent::event, type),
+                          ::testing::Field("action", &SkyPushEvent::action, action),
+                          ::testing::Field("state", &SkyPushEvent::state, ::testing::StrEq(state)),
+                          ::testing::Field("msgid", &SkyPushEvent::msgid, ::testing::StrEq("m1")),
+                          ::testing::Field("code", &SkyPushEvent::code, 200),
+                          ::testing::Field("isError", &SkyPushEvent::isError, 0));
+}
+
 // An element that is not an object keeps its place as an all-zero entry: the text "x" becomes
 // element 1 with a null name and status 0, so the count is 3, not 2.
 TEST_F(MonitoringReports, ChecksAreReadElementByElement) {
-  EXPECT_CALL(host, onReportPrintMonitoring(_, _)).WillOnce([](SkyPushEvent const&, Report::PrintMonitoring const* r) {
+  auto const event = eventOf(EVENT_PRINT, ACTION_PRINT_MONITOR, "monitoring");
+  EXPECT_CALL(host, onReportPrintMonitoring(event, _)).WillOnce([](SkyPushEvent const&, Report::PrintMonitoring const* r) {
     EXPECT_STREQ(r->taskid, "T");
     // Leaves the action here if the list is shorter, since the reads below would run past its end.
     ASSERT_EQ(r->checkStatus.count, 3u);
@@ -29,7 +42,8 @@
 // A list of the wrong kind costs only itself: with {} in place of the array, taskid still arrives
 // and the push succeeds. The two actions are used up in the order of the pushes.
 TEST_F(MonitoringReports, ChecksThatAreNotAnArrayLeaveTheListEmpty) {
-  EXPECT_CALL(host, onReportPrintMonitoring(_, _))
+  auto const event = eventOf(EVENT_PRINT, ACTION_PRINT_AUTO_OPERATION, "monitoring");
+  EXPECT_CALL(host, onReportPrintMonitoring(event, _))
       .WillOnce([](SkyPushEvent const&, Report::PrintMonitoring const* r) {
         EXPECT_STREQ(r->taskid, "T");
         EXPECT_EQ(r->checkStatus.data, nullptr);
@@ -43,7 +57,9 @@
 // SSID and ssid are both sent with different texts, and the record must hold "home", the one under
 // the upper-case key.
 TEST_F(MonitoringReports, NetworkReportAndItsUpperCaseKey) {
-  EXPECT_CALL(host, onReportNetworkQuery(_, _))
+  // Holds for both pushes: the event has its type even where the record's own type stays 0.
+  auto const event = eventOf(EVENT_NETWORK, ACTION_NETWORK_QUERY_INFO, "done");
+  EXPECT_CALL(host, onReportNetworkQuery(event, _))
       .WillOnce([](SkyPushEvent const&, Report::NetworkQueryReport const* r) {
         EXPECT_STREQ(r->ip_addr, "10.0.0.2");
         EXPECT_STREQ(r->SSID, "home");
@@ -62,12 +78,35 @@
   EXPECT_TRUE(push(PrinterType::LCD, "network/queryInfo/done", ""));
 }
 
-// Two different types share one callback; feed_type is not sent and so stays 0.
+// Two printers report through one router and one callback, so each event has to name its sender.
+// The fixture numbers its devices from 1 in the order of the pushes.
+TEST_F(MonitoringReports, EventsNameTheirDevice) {
+  EXPECT_CALL(host, onReportPrintMonitoring(_, _))
+      .WillOnce([](SkyPushEvent const& event, Report::PrintMonitoring const* r) {
+        EXPECT_STREQ(event.device, "device1");
+        EXPECT_EQ(event.action, ACTION_PRINT_MONITOR);
+        EXPECT_STREQ(r->taskid, "A");
+      })
+      .WillOnce([](SkyPushEvent const& event, Report::PrintMonitoring const* r) {
+        EXPECT_STREQ(event.device, "device2");
+        EXPECT_EQ(event.action, ACTION_PRINT_AUTO_OPERATION);
+        EXPECT_STREQ(r->taskid, "B");
+      });
+  EXPECT_TRUE(push(PrinterType::LCD, "print/monitor/monitoring", R"({"taskid":"A","checkStatus":[]})"));
+  EXPECT_TRUE(push(PrinterType::LCD, "print/autoOperation/monitoring", R"({"taskid":"B","checkStatus":[]})"));
+}
+
+// Two different types share one callback with equal records, and the event tells them apart;
+// feed_type is not sent and so stays 0.
 TEST_F(MonitoringReports, ReadingAutoOperationsIsAResinReport) {
-  EXPECT_CALL(host, onReportResin(_, _)).Times(2).WillRepeatedly([](SkyPushEvent const&, Report::ResinReport const* r) {
+  auto const checkRecord = [](SkyPushEvent const&, Report::ResinReport const* r) {
     EXPECT_EQ(r->feed_type, 0);
     EXPECT_EQ(r->status, 1);
-  });
+  };
+  auto const readEvent = eventOf(EVENT_AUTO_OPERATION, ACTION_AUTO_OPERATION_GET, "done");
+  auto const feedEvent = eventOf(EVENT_RESIN, ACTION_RESIN_FEED_RESIN, "start");
+  EXPECT_CALL(host, onReportResin(readEvent, _)).WillOnce(checkRecord);
+  EXPECT_CALL(host, onReportResin(feedEvent, _)).WillOnce(checkRecord);
   EXPECT_TRUE(push(PrinterType::LCD, "autoOperation/get/done", R"({"status":1})"));
   EXPECT_TRUE(push(PrinterType::LCD, "resin/feedResin/start", R"({"status":1})"));
 }
@@ -75,7 +114,8 @@
 // 1.0 has no fraction and is taken as 1, and -5 shows that support is signed. The bare 7 still
 // fills a slot, so the count is 3.
 TEST_F(MonitoringReports, AutoOperationListWithShortMembers) {
-  EXPECT_CALL(host, onReportAutoOpStatusList(_, _, 3)).WillOnce([](SkyPushEvent const&, Report::AutoOpStatus const* ops, std::size_t) {
+  auto const event = eventOf(EVENT_AUTO_OPERATION, ACTION_AUTO_OPERATION_REPORT_STATUS, "done");
+  EXPECT_CALL(host, onReportAutoOpStatusList(event, _, 3)).WillOnce([](SkyPushEvent const&, Report::AutoOpStatus const* ops, std::size_t) {
     EXPECT_STREQ(ops[0].name, "clean");
     EXPECT_EQ(ops[0].support, 0);  // 40000 does not fit
     EXPECT_EQ(ops[0].editable, 1);
@@ -91,7 +131,8 @@
 // An empty array is a valid list and arrives as null with count 0. Null or a text in its place
 // makes the push return false, and a second delivery would exceed the one expected call.
 TEST_F(MonitoringReports, AutoOperationListEdgeCases) {
-  EXPECT_CALL(host, onReportAutoOpStatusList(_, nullptr, 0));
+  auto const event = eventOf(EVENT_AUTO_OPERATION, ACTION_AUTO_OPERATION_REPORT_STATUS, "done");
+  EXPECT_CALL(host, onReportAutoOpStatusList(event, nullptr, 0));
   EXPECT_TRUE(push(PrinterType::LCD, "autoOperation/reportStatus/done", R"({"currentStatus":[]})"));
   EXPECT_FALSE(push(PrinterType::LCD, "autoOperation/reportStatus/done", R"({"currentStatus":null})"));
   EXPECT_FALSE(push(PrinterType::LCD, "autoOperation/reportStatus/done", R"({"currentStatus":"x"})"));
@@ -100,7 +141,8 @@
 // This route delivers a single text, so without its key there is nothing to hand over and the push
 // returns false.
 TEST_F(MonitoringReports, SignalStrengthIsTheDataMemberInsideData) {
-  EXPECT_CALL(host, onReportString(_, testing::StrEq("-40")));
+  auto const event = eventOf(EVENT_WIFI, ACTION_WIFI_GET_SIGNAL_STRENGTH, "done");
+  EXPECT_CALL(host, onReportString(event, testing::StrEq("-40")));
   EXPECT_TRUE(push(PrinterType::LCD, "wifi/getSignalStrength/done", R"({"data":"-40"})"));
   EXPECT_FALSE(push(PrinterType::LCD, "wifi/getSignalStrength/done", R"({"level":"-40"})"));
 }
